The test level's boxes are hard to read where they are created. Ground, wall and platform each pass two bare vectors in a row, so a reader has to remember which is the position and which is the size, and swapping them still compiles. The rider area does not use the shared box helper at all and sets up its collider by hand. Each box in the level should state what its values mean at the point where it is created, and the rider area should be described in the same way. The built level must stay exactly as it is.

AddBox takes a name, a position, a size and an optional layer. The position and the size are both const Vector3& and stand next to each other, so a call gives two brace lists of three floats with nothing to tell them apart. The Wall call is the clearest example: {0.0f, 2.0f, 10.25f} is followed by {10.0f, 4.0f, 0.5f} and then kObstacleLayer, and only the signature of AddBox says which list is which.

This is more than a matter of taste, because the compiler cannot help. If someone adjusting the wall swaps the two lists, the box is centred at (10, 4, 0.5) with a size of (0, 2, 10.25), and the program still builds. The comment above the call explains how the near face ends up at z = 10, but the reader has to match its numbers to the arguments by eye.

The rider area shows a second side of the same weakness. It is also an object under a parent with a BoxCollider on it, but it needs isTrigger and a center, and AddBox has no parameters for those. AddRiderArea therefore repeats the object creation, the SetParent call and the collider setup, and then assigns the fields one at a time. Adding two more defaulted parameters to AddBox would remove that repetition, but it would make the positional problem worse: there would be three vectors in a row, and the rider area would have to pass a layer just to reach the trigger flag.

I prefer a small aggregate, BoxSpec, which AddBox takes by const reference and which callers fill with designated initializers. The code base already relies on C++20, for instance in its coroutines and in the defaulted operator== of Vector3, so this needs no new language level and no new include. Each call then reads as .name, .position, .size and, where needed, .center, .layer or .isTrigger. A chain of setter calls or a builder class would also name the values, but it would be far more machinery than four boxes deserve.

The defaults in BoxSpec need some care, because an omitted field must mean what it means today. The layer defaults to 0, as the old parameter does. The center defaults to the zero vector and isTrigger to false, which are the values a fresh Collider has, so writing them for Ground, Wall and MovingPlatform changes nothing. The size defaults to Vector3::one(), the BoxCollider's own default, although all four boxes state a size. Designated initializers must follow declaration order in C++, so I declare the fields in the order in which the calls read best.

The rider area goes through two calls that it does not make now, SetLocalPosition and SetLayer. A new Transform has a zero local position, SetParent with false keeps the local pose, and a new GameObject is on layer 0, so setting the zero vector and layer 0 leaves both as they were. The collider still receives its isTrigger, size and center right after it is attached, and TriggerAreaCheckParent is still added after that. The BoxSpec is a temporary that holds a string_view, which is safe here: the names are string literals, and AddBox does not keep the spec after it returns.

Two boxes worked through by value confirm that the level stays the same. Today the wall gets local position (0, 2, 10.25), size (10, 4, 0.5) and layer kObstacleLayer, so its near face is at 10.25 - 0.25 = 10 and it spans y = 0 to 4. With named fields, the same three values reach the same setters. The rider area today has a trigger collider of size (4, 2, 4) centred at (0, 1.25, 0), which spans y = 0.25 to 2.25 above the platform's origin. AddBox now writes exactly those values, and the object itself stays at local (0, 0, 0) under the platform.

The comments that explain the numbers remain true, so I keep them. The one about the volume being 2 high and centred at 1.25 moves next to the .size and .center it describes. AddBox and BoxSpec are internal to this source file, and Template() keeps its signature and its template name, so callers have nothing to adapt.

A test that pins this down would instantiate PlatformTestLevel::Template() in a World and look up the children of the returned root. It should check the local position, collider size and layer of Ground, Wall and MovingPlatform, and that none of those colliders is a trigger. For RiderArea it should check that the parent is MovingPlatform, the local position is zero, isTrigger is true, and the size and center are as above. Those checks hold both before and after the change, which is the point: only the way the boxes are written down differs.

@@ -26,34 +26,47 @@
 constexpr float kPlatformSpeed = 4.0f;
 constexpr float kPlatformPause = 0.5f;
 
-GameObject* AddBox(engine::World& world, GameObject& parent, std::string_view name, const Vector3& position,
-                   const Vector3& size, int layer = 0)
+// What AddBox builds. Callers name the fields they set, so that position, size and center cannot be
+// mistaken for one another; the defaults are those of a new object and collider.
+struct BoxSpec {
+    std::string_view name;
+    Vector3 position{};            // of the object, local to its parent
+    Vector3 size = Vector3::one(); // full extents of the collider
+    Vector3 center{};              // offset of the collider from the object
+    int layer = 0;
+    bool isTrigger = false;
+};
+
+GameObject* AddBox(engine::World& world, GameObject& parent, const BoxSpec& spec)
 {
-    GameObject* object = world.CreateGameObject(name);
+    GameObject* object = world.CreateGameObject(spec.name);
     object->transform().SetParent(&parent.transform(), false);
-    object->transform().SetLocalPosition(position);
-    object->SetLayer(layer);
-    object->AddComponent<engine::BoxCollider>()->size = size;
+    object->transform().SetLocalPosition(spec.position);
+    object->SetLayer(spec.layer);
+    auto* collider = object->AddComponent<engine::BoxCollider>();
+    collider->isTrigger = spec.isTrigger;
+    collider->size = spec.size;
+    collider->center = spec.center;
     return object;
 }
 
 void AddRiderArea(engine::World& world, GameObject& platform)
 {
-    GameObject* area = world.CreateGameObject("RiderArea");
-    area->transform().SetParent(&platform.transform(), false);
-    auto* volume = area->AddComponent<engine::BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {4.0f, 2.0f, 4.0f};
     // The volume is 2 high and centred at 1.25, so it spans 0.25 to 2.25 and begins exactly at the
     // platform's top face.
-    volume->center = {0.0f, 1.25f, 0.0f};
+    GameObject* area = AddBox(world, platform,
+                              {.name = "RiderArea",
+                               .size = {4.0f, 2.0f, 4.0f},
+                               .center = {0.0f, 1.25f, 0.0f},
+                               .isTrigger = true});
     area->AddComponent<TriggerAreaCheckParent>();
 }
 
 void AddPlatform(engine::World& world, GameObject& level)
 {
     const Vector3 start{30.0f, 0.0f, 0.0f}; // its top a low step above the ground
-    GameObject* platform = AddBox(world, level, "MovingPlatform", start, {4.0f, 0.5f, 4.0f});
+    GameObject* platform =
+        AddBox(world, level, {.name = "MovingPlatform", .position = start, .size = {4.0f, 0.5f, 4.0f}});
     // The mover's Start looks for this body and gives up with an error without it.
     platform->AddComponent<engine::Rigidbody>()->isKinematic = true;
     AddRiderArea(world, *platform);
@@ -77,10 +90,15 @@
     return {"PlatformTestLevel", [](engine::World& world) {
                 GameObject* level = world.CreateGameObject("PlatformTestLevel");
                 // Centred half its height below zero, the ground has its surface at y = 0.
-                AddBox(world, *level, "Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f});
+                AddBox(world, *level,
+                       {.name = "Ground", .position = {0.0f, -0.5f, 0.0f}, .size = {200.0f, 1.0f, 200.0f}});
                 // Half the depth of 0.5 taken from 10.25 puts the near face at z = 10, and the
                 // wall stands from y = 0 to 4.
-                AddBox(world, *level, "Wall", {0.0f, 2.0f, 10.25f}, {10.0f, 4.0f, 0.5f}, kObstacleLayer);
+                AddBox(world, *level,
+                       {.name = "Wall",
+                        .position = {0.0f, 2.0f, 10.25f},
+                        .size = {10.0f, 4.0f, 0.5f},
+                        .layer = kObstacleLayer});
                 AddPlatform(world, *level);
                 return level;
             }};
